The brick wall in the materials demo is there to show per-pixel bump mapping, but it hardly does. Its normal map varies only in a thin line on each side of a joint. Every brick face is perfectly flat, so the circling light has nothing to pick out.

Give the bricks rounded edges, a rough surface and a slight lean of their own. Vary the shade from brick to brick and give the mortar some grain. The pictures may become finer to carry this. The brick layout and proportions must stay, the pattern must still tile without a seam, and each run must produce the same wall.

The wall's relief comes from BrickHeight, which returns exactly 1.0f on a brick and 0.0f in a joint. BrickNormalPixel takes the difference between the two neighbours in each direction, so a slope can only be -1, 0 or 1. A surface normal other than straight out of the wall therefore appears only where a neighbouring texel crosses from brick to mortar.

It helps to count how little that is. Along a texel row through the middle of a brick, bx runs from 0 to 31 and the mortar covers 0, 1 and 2. The horizontal slope is non-zero at bx values 31, 0, 2 and 3. The other 28 of the 32 texels encode as (127, 127, 254), the value for a flat surface, so those texels would look the same with no normal map at all.

That is a poor showcase, because the light moves in front of the wall and the point is to see the shading react to it. The colour picture does not make up for it. The mortar is one flat grey, (150, 145, 135), and every brick draws its red and green from the same speckle of 0 to 16. Nothing distinguishes one brick from the next.

I want the height function itself to become richer and to keep deriving the normals from it. The alternative is to leave the heights at 0 and 1 and perturb the normals directly in BrickNormalPixel. That would be shorter, but the normals would then no longer belong to any surface, and the rounded edges would need their own special case. With a real height field, the existing central difference produces edges, lean and roughness in one go.

I also considered painting highlights and shadows into the colour picture. I reject that because baked shading stays put while the light circles, which works against what the wall demonstrates. The colour picture should carry only the material: a tone per brick, and a grain that matches the small bumps.

Rounded edges need room. At the present size a row is 16 texels high with 3 of them mortar, which leaves 13 for the face. A bevel of several texels at the top and bottom would consume most of that. I therefore double both pictures to 256 by 256 and double the brick, the row height and the joint with them, to 64, 32 and 6. The pictures still hold four bricks by eight rows, so the proportions stay as they are. The wall's texture coordinates are probably relative to the picture size, so the bricks should also keep their size on the wall.

The heights are now measured in texels. A brick face stands 4 texels out of the mortar, and its edge follows a parabola over the outer 5 texels. The difference in BrickNormalPixel spans two texels, so I halve it to get a true gradient. Without the halving, the relief would come out twice as steep as the heights say. The vertical sign convention and the encoding into bytes stay the same.

Take a texel at the left edge of a brick, halfway up its row. Today the first brick texel, bx 3, has slope 1 and red 37, and the next one already has red 127. In the new map the first brick texel is bx 6. Leaving lean and roughness aside, the slopes from there are 1.28, 0.96, 0.64, 0.32 and 0.08, which give reds of 27, 39, 59, 88 and 117 before the flat 127. That gradual turn is what makes an edge look round under a moving light.

Now take the middle of a brick in the top row, x = 17 and y = 9 today, which gives (127, 127, 254). The same spot in the new map is x = 34 and y = 18. There the lean adds a slope of at most 0.06, the broad swell roughly 0.11 and the fine grain roughly 0.17, so the total stays below about 0.35. That is enough to shimmer as the light passes, and still well under the slope at the edge, so the bricks keep reading as bricks.

The lean is constant across a brick and differs between bricks, so neighbouring bricks catch the light at different moments. It must not sink a face into the mortar. The largest lean lowers a corner by about 2.5 texels, which leaves at least 1.5 of the 4 before the edge rounding, while the mortar grain never rises above 0.5.

Tiling is the edge case that matters most. The present code wraps coordinates because the normals probe x - 1 and y - 1, and the new code has to do the same for the noise. The lattice of the noise wraps at the picture size, and its cells of 4 and 16 texels divide 256 evenly. A probe at x = -1 therefore reads the same height as x = 255. Odd rows still shift by half a brick, and the eight rows end on an odd one, so the offset also continues correctly from the bottom of the picture to the top.

The randomness comes from an integer hash of the lattice position rather than rand. That gives the same wall on every run, leaves the program's random state alone, and lets BrickHeight be evaluated for neighbouring texels in any order. The arithmetic is on unsigned values, so its overflow is well defined. The colour and the height read the same grain, so a raised speck is also a lighter one.

The old return expression also tests farX and farY against zero, but bx never exceeds 31 and by never exceeds 15, so both tests always pass. They were no help in rounding the far edges. The new distance to the nearest edge counts all four sides, so a brick's right and bottom edges round off just like its left and top ones.

The cost is a few million simple operations while the pictures are written, once at start-up, and nothing per frame. WriteBmp still reports failure with 0, so an unwritable file skips the wall as before. A test should pin that heights at -1 and 255 agree on both axes, that a mortar height never exceeds 0.5, and that two generations of a picture are identical byte for byte. Whether the lean and roughness look right still has to be judged by eye in the running demo.

@@ -1,7 +1,7 @@
 /* The demo's showcase of the material stages, in a row behind the cubes: a cube shaded by a
  * GLSL program whose colour uniform changes over time, a chrome-like sphere-mapped cube, a
- * cube-mapped cube reflecting six coloured faces, and a brick wall bump-mapped per pixel and
- * lit by the scene's bump light circling in front of it. */
+ * cube-mapped cube reflecting six coloured faces, and a wall of rough, round-edged bricks
+ * bump-mapped per pixel and lit by the scene's bump light circling in front of it. */
 #include "DemoShowcase.h"
 
 #include "quarn/QuarnGL.h"
@@ -11,6 +11,22 @@
 
 /* The value of GL_MODULATE, passed as the last argument of the sphere-map stage below. */
 #define DEMO_GL_MODULATE 0x2100
+
+/* The brick picture and its normal map are BRICK_MAP texels square and hold 4 bricks by 8 rows,
+   so both tile without a seam. The width and height of a brick include one mortar joint. */
+#define BRICK_MAP 256
+#define BRICK_WIDTH 64
+#define BRICK_HEIGHT 32
+#define BRICK_JOINT 6
+/* How many texels of a brick's edge are rounded off, and how many texels its face stands out of
+   the mortar. */
+#define BRICK_BEVEL 5
+#define BRICK_DEPTH 4.0f
+/* The steepest lean of a whole brick along either axis, as a slope. */
+#define BRICK_LEAN 0.06f
+
+/* Each use of the noise below has its own number, so that the patterns are unrelated. */
+enum { NOISE_GRAIN = 1, NOISE_SWELL, NOISE_LEAN_X, NOISE_LEAN_Y, NOISE_TONE };
 
 /* Each handle stays NULL when its generated files could not be written, and DemoMaterialsFrame
    then skips it. */
@@ -28,6 +44,38 @@
     if (!f) return 0;
     ok = fputs(text, f) >= 0;
     return fclose(f) == 0 && ok;
+}
+
+/* value modulo size, 0..size - 1 for negative values too. */
+static int Wrap(int value, int size) {
+    return ((value % size) + size) % size;
+}
+
+/* A number in 0..1 that looks random but depends only on the arguments, so every run paints the
+   same wall. */
+static float Hash(int x, int y, int use) {
+    unsigned int n = (unsigned int)x * 374761393u + (unsigned int)y * 668265263u +
+                     (unsigned int)use * 2246822519u;
+    n = (n ^ (n >> 13)) * 1274126177u;
+    n ^= n >> 16;
+    return (float)(n & 1023u) / 1023.0f;
+}
+
+/* Smooth noise in 0..1 with one random value every cell texels. cell must divide BRICK_MAP: the
+   lattice then wraps at the edge of the picture. */
+static float Noise(int x, int y, int cell, int use) {
+    const int cells = BRICK_MAP / cell;
+    const int px = Wrap(x, BRICK_MAP), py = Wrap(y, BRICK_MAP);
+    const int x0 = px / cell, y0 = py / cell;
+    const int x1 = (x0 + 1) % cells, y1 = (y0 + 1) % cells;
+    float fx = (float)(px % cell) / (float)cell, fy = (float)(py % cell) / (float)cell;
+    float top, bottom;
+    /* Ease in and out, so the slope is zero at the lattice points and shows no creases. */
+    fx = fx * fx * (3.0f - 2.0f * fx);
+    fy = fy * fy * (3.0f - 2.0f * fy);
+    top = Hash(x0, y0, use) * (1.0f - fx) + Hash(x1, y0, use) * fx;
+    bottom = Hash(x0, y1, use) * (1.0f - fx) + Hash(x1, y1, use) * fx;
+    return top * (1.0f - fy) + bottom * fy;
 }
 
 /* Sky above, a bright horizon and dark ground below: what a chrome ball reflects. */
@@ -60,38 +108,79 @@
     rgb[2] = edge ? 255 : colours[g_face][2];
 }
 
-/* Bricks of 32 x 16 texels in rows offset by half a brick, with 3-texel mortar joints. */
+/* Where a texel lies in the wall. */
+typedef struct Brick {
+    int column, row;    /* which brick: 0..3 and 0..7 */
+    int inside;         /* texels to the brick's nearest edge, 0 on the edge, negative in mortar */
+    float across, down; /* texels from the centre of the brick's face */
+} Brick;
+
+/* Rows are offset by half a brick. */
+static Brick FindBrick(int x, int y) {
+    Brick brick;
+    int shifted, bx, by, insideX, insideY;
+    /* Wrap keeps the x - 1 and y - 1 probes from BrickNormalPixel in range: y = -1 gives 255, so
+       row 7. */
+    brick.row = Wrap(y, BRICK_MAP) / BRICK_HEIGHT;
+    shifted = Wrap(x + (brick.row % 2) * (BRICK_WIDTH / 2), BRICK_MAP);
+    brick.column = shifted / BRICK_WIDTH;
+    bx = shifted % BRICK_WIDTH;
+    by = Wrap(y, BRICK_HEIGHT);
+    /* The mortar takes the first BRICK_JOINT texels on each axis, the face all the others. */
+    insideX = bx - BRICK_JOINT < BRICK_WIDTH - 1 - bx ? bx - BRICK_JOINT : BRICK_WIDTH - 1 - bx;
+    insideY = by - BRICK_JOINT < BRICK_HEIGHT - 1 - by ? by - BRICK_JOINT : BRICK_HEIGHT - 1 - by;
+    brick.inside = insideX < insideY ? insideX : insideY;
+    brick.across = (float)bx - (float)(BRICK_JOINT + BRICK_WIDTH - 1) / 2.0f;
+    brick.down = (float)by - (float)(BRICK_JOINT + BRICK_HEIGHT - 1) / 2.0f;
+    return brick;
+}
+
+/* The height of the wall in texels: grainy mortar near 0, and rough bricks that lean a little,
+   each its own way, and round off towards their edges. */
 static float BrickHeight(int x, int y) {
-    /* The double modulo keeps the x - 1 and y - 1 probes from BrickNormalPixel in range: y = -1
-       gives 127, so row 7. */
-    const int row = ((y % 128) + 128) % 128 / 16;
-    /* Odd rows shift by 16 texels, half a brick; bx is 0..31 and by is 0..15. */
-    const int bx = (((x + (row % 2) * 16) % 32) + 32) % 32, by = ((y % 16) + 16) % 16;
-    /* Mortar lies only along each brick's low-x and low-y edges: x = 1 in row 0 gives bx = 1,
-       mortar, while x = 10, y = 5 gives min(10, 5) = 5, brick. */
-    const int fromEdge = (bx < by ? bx : by) < 3 ? 0 : 1;
-    const int farX = 31 - bx, farY = 15 - by;
-    return (fromEdge && farX >= 0 && farY >= 0) ? 1.0f : 0.0f;
+    const Brick brick = FindBrick(x, y);
+    const float grain = 0.5f * Noise(x, y, 4, NOISE_GRAIN);
+    float leanX, leanY, face, edge = 1.0f;
+    if (brick.inside < 0) return grain;
+    if (brick.inside < BRICK_BEVEL) {
+        /* A parabola: 0.36 of the height on the outermost texel, all of it on the fifth. */
+        const float rest = 1.0f - (float)(brick.inside + 1) / (float)BRICK_BEVEL;
+        edge = 1.0f - rest * rest;
+    }
+    leanX = BRICK_LEAN * (2.0f * Hash(brick.column, brick.row, NOISE_LEAN_X) - 1.0f);
+    leanY = BRICK_LEAN * (2.0f * Hash(brick.column, brick.row, NOISE_LEAN_Y) - 1.0f);
+    face = BRICK_DEPTH + leanX * brick.across + leanY * brick.down;
+    return edge * (face + 1.2f * Noise(x, y, 16, NOISE_SWELL) + grain);
 }
 
 static void BrickColourPixel(int x, int y, unsigned char* rgb) {
-    const int brick = BrickHeight(x, y) > 0.5f;
-    /* A speckle of 0..16 added to the brick's red and green, while the mortar stays a flat grey. */
-    const int grain = (x * 7 + y * 13) % 17;
-    rgb[0] = (unsigned char)(brick ? 170 + grain : 150);
-    rgb[1] = (unsigned char)(brick ? 70 + grain : 145);
-    rgb[2] = (unsigned char)(brick ? 50 : 135);
+    const Brick brick = FindBrick(x, y);
+    /* The same grain as in BrickHeight, so raised specks are also the lighter ones. No light or
+       shadow is painted in: that is left to the bump light. */
+    const float grain = Noise(x, y, 4, NOISE_GRAIN);
+    if (brick.inside < 0) {
+        rgb[0] = (unsigned char)(140.0f + 20.0f * grain);
+        rgb[1] = (unsigned char)(135.0f + 20.0f * grain);
+        rgb[2] = (unsigned char)(125.0f + 20.0f * grain);
+    } else {
+        /* One tone for the whole brick, from dark red to a lighter orange. */
+        const float tone = Hash(brick.column, brick.row, NOISE_TONE);
+        rgb[0] = (unsigned char)(150.0f + 30.0f * tone + 16.0f * grain);
+        rgb[1] = (unsigned char)(58.0f + 24.0f * tone + 16.0f * grain);
+        rgb[2] = (unsigned char)(42.0f + 12.0f * tone + 8.0f * grain);
+    }
 }
 
 /* Normals from the brick heights: the joints slope into the wall. */
 static void BrickNormalPixel(int x, int y, unsigned char* rgb) {
-    /* Central differences of a 0/1 height, so each slope is -1, 0 or 1. */
-    const float dx = BrickHeight(x + 1, y) - BrickHeight(x - 1, y);
-    const float dy = BrickHeight(x, y + 1) - BrickHeight(x, y - 1);
+    /* Central differences span two texels and heights are in texels, so half the difference is the
+       true slope: 1 is 45 degrees. */
+    const float dx = 0.5f * (BrickHeight(x + 1, y) - BrickHeight(x - 1, y));
+    const float dy = 0.5f * (BrickHeight(x, y + 1) - BrickHeight(x, y - 1));
     const float nx = -dx, ny = dy, nz = 1.0f; /* rows run top down, texture v bottom up */
     const float len = sqrtf(nx * nx + ny * ny + nz * nz);
-    /* Maps -1..1 to 0.5..254.5 before truncation: a flat texel encodes as (127, 127, 254), and a
-       joint with dx = 1 gives red 37. */
+    /* Maps -1..1 to 0.5..254.5 before truncation: a flat texel encodes as (127, 127, 254), and
+       one with dx = 1 and dy = 0 gives red 37. */
     rgb[0] = (unsigned char)(127.5f + 127.0f * nx / len);
     rgb[1] = (unsigned char)(127.5f + 127.0f * ny / len);
     rgb[2] = (unsigned char)(127.5f + 127.0f * nz / len);
@@ -190,8 +279,8 @@
             qglLoadDynamicPredefined(1, m, 2.0f, 1.0f, -6.0f, 0.0f, 45.0f, 0.0f, 1.5f, 1.5f, 1.5f);
     }
 
-    if (WriteBmp(brickColours, 128, 128, BrickColourPixel) &&
-        WriteBmp(brickNormals, 128, 128, BrickNormalPixel)) {
+    if (WriteBmp(brickColours, BRICK_MAP, BRICK_MAP, BrickColourPixel) &&
+        WriteBmp(brickNormals, BRICK_MAP, BRICK_MAP, BrickNormalPixel)) {
         bricks = qglAddMaterial("bricks");
         qglAddMaterialBumpShader(bricks, brickColours, brickNormals, 2);
         BuildWall(bricks, 6.0f, 1.0f, -6.0f);
